The import tells .xlsx, .ods and .xls apart by a workbook's content, whatever the file is called. The round-trip tests only import copies under a neutral name, so code that trusted a familiar extension would still pass. They also never state which format a saved fixture is recognised as.

Please cover workbooks carrying another format's extension, check the recognised format of the LibreOffice fixtures, including those made from the CSV exports, and pin down which zip contents count as .xlsx, as .ods or as no workbook. People rename files, and a wrong guess would refuse a good workbook.

The round-trip helper import_and_save copies the workbook it is given to workbook.bin inside a temporary project and imports it from there. Its comment says this forces the reader to detect the format from the bytes and not from the extension. That holds for a reader which looks only at the extension, because .bin tells it nothing. It does not hold for a reader which looks at the extension first and falls back to the bytes when the extension is unknown.

A concrete input shows the gap. Take the fixture sdo.xls. Today it is copied to workbook.bin, imported, saved, and compared with the fixture document. Suppose the detection had a shortcut that sent a name ending in .xlsx straight to the .xlsx reader. The copy named workbook.bin would skip that shortcut, the bytes would decide, and the comparison would still hold. A user who had renamed the same file to workbook.xlsx would be refused, and no round trip through this helper would notice.

The contract is clear enough to test. The header that declares workbook_format says it gives the format of the bytes, whatever the file's name. An OLE2 compound file is .xls, a zip holding xl/workbook.xml is .xlsx, and a zip whose mimetype names an OpenDocument spreadsheet, or that holds content.xml, is .ods. Anything else throws WorkbookError. So I only need tests that state this, and the program itself should need no change.

The second weakness is that the two LibreOffice loops only look at the imported document. They build a path from the table's base name and an extension, import it, and compare the result. The extension is a claim about the fixture that nothing in those loops verifies. If a fixture named .ods were regenerated by mistake as an .xlsx file, the loop would still pass, and the .ods reader would lose its coverage without anyone being told.

For that I want the extension and the expected WorkbookFormat to stand together. A small struct, SavedFormat, pairs them, and one array, saved_formats, lists the three pairs. Both loops then iterate over the array where they now have their own brace lists of strings. The CSV loop currently goes .xls, .xlsx, .ods and the other one .xlsx, .ods, .xls. Sharing the array gives both the second order, which does not matter because each iteration names its own fixture file.

The check itself needs the bytes of the file, since workbook_format takes a WorkbookFile, which is a path and its content. A short helper, format_of, reads the file with test::read_file and asks workbook_format. Each loop then expects format_of(workbook) to equal saved.format just before the import. I use EXPECT_EQ and not an assertion, so that a wrongly saved fixture still shows whether it imports, which helps when working out what went wrong with it.

For the misleading names, the helper needs a way to choose the name of the copy. I add a last parameter, name, whose default is workbook.bin. Existing calls keep their meaning, including the CSV one that passes csv_project as the folder. Writing a second import helper would repeat the status check, the check for skipped records and the save, and the two could drift apart. The local variable nameless becomes renamed, since the copy may now carry a telling name.

The new round-trip test uses only the sdo table. It takes its three LibreOffice fixtures and imports each one under the extensions of the other two formats, skipping the pair where both formats agree. That is six imports. Running this for the whole catalogue would multiply the work, and according to the reader's header .xls is read in a child process, so each such import also costs a process start. The choice of format does not depend on the table, so one table is enough.

With sdo.xls the new lines therefore give two more runs, one with the copy named workbook.xlsx and one with workbook.ods. Both must end as Completed, skip nothing, and save the same bytes as the sdo fixture document. Under the imagined shortcut, the first of them would hand an OLE2 file to the .xlsx reader, and the status check in import_and_save would fail. The trace reads ".xls as workbook.xlsx", so the failing pair is obvious from the output.

Could a wrong extension upset something after the format is known? The .xls path is the one to think about, because WorkbookFile carries its path for readers that must open the file themselves. The same file already imports under a .bin name, so that reader cannot depend on a correct .xls ending. It probably does not look at the ending at all. If it did treat .xlsx or .ods specially, that would be exactly the kind of fault this test should catch.

The fixtures saved by LibreOffice are complete workbooks, so they cannot show which entry decides. A real .ods file carries both a mimetype entry and content.xml, and the header says that either one is enough. To separate them I build tiny archives with make_zip. One holds only xl/workbook.xml and must be Xlsx, one holds only the spreadsheet mimetype and must be Ods, and one holds only content.xml and must also be Ods.

These archives could not be imported in full, and they do not have to be, because the test calls workbook_format directly and never reads a sheet. I pass book.xls as the path for all three, so the name is wrong in each case. With the archive that holds only content.xml, for example, the name suggests .xls while the expected answer is WorkbookFormat::Ods. The path does not need to exist, since the bytes come with it and the documented contract uses only those.

The refusals belong in the same test, since a rule that accepts too much is as wrong as one that accepts too little. A zip holding just notes.txt, a zip whose mimetype names an OpenDocument text document, and plain CSV text must each throw WorkbookError, even under the name book.xlsx. I leave content.xml out of the text document case on purpose, because the documented rule counts a container with content.xml as .ods. I expect only the exception type and not its wording, which is not what this test is about.

I considered putting the misleading names into the existing loop over all tables, but its purpose is fidelity per table and format, and a failure there should keep meaning that. A separate test says what it is about in its name. The checks that exist today all stay: the workbook.bin copy is still the default, and the document comparisons in both loops are unchanged. The format checks and the new cases only add to them.

@@ -35,6 +35,23 @@
 // under this folder.
 const fs::path fixtures = fs::path(FENWARP_TEST_SOURCE_DIR) / "fixtures" / "workbooks";
 
+// One format the fixture workbooks are saved in: the extension they carry, and the format their
+// bytes must be told as.
+struct SavedFormat {
+    const char* extension;
+    WorkbookFormat format;
+};
+const SavedFormat saved_formats[] = {
+    {".xlsx", WorkbookFormat::Xlsx},
+    {".ods", WorkbookFormat::Ods},
+    {".xls", WorkbookFormat::Xls},
+};
+
+// The format told from the workbook's bytes.
+WorkbookFormat format_of(const fs::path& workbook) {
+    return workbook_format({workbook, test::read_file(workbook)});
+}
+
 // A project folder holding the fixture documents (of `folder`), the table's
 // own emptied when `empty_table` names it, so that an import has everything
 // to fill.
@@ -71,19 +88,22 @@
     return test::read_file(fixtures / folder / table.document);
 }
 
-// Imports the workbook into the project's emptied table under a name that
-// tells nothing of its format, saves, and gives the document written.
+// Imports the workbook into the project's emptied table under `name`, which
+// by default tells nothing of its format, saves, and gives the document
+// written.
 std::string import_and_save(const TableDescription& table, const fs::path& workbook,
-                            const char* folder = "project") {
-    // The workbook is copied under the name "workbook.bin", so the reader must detect the format
-    // from the bytes and not from the extension. The import must complete with no skipped rows.
-    // The saved bytes are returned so they can be compared with the fixture byte for byte.
+                            const char* folder = "project",
+                            const std::string& name = "workbook.bin") {
+    // The workbook is copied under a name that gives no extension of a workbook, or a wrong one,
+    // so the reader must detect the format from the bytes. The import must complete with no
+    // skipped rows. The saved bytes are returned so they can be compared with the fixture byte
+    // for byte.
     const Project project(table.base_name, folder);
-    const fs::path nameless = project.path() / "workbook.bin";
-    fs::copy_file(workbook, nameless);
+    const fs::path renamed = project.path() / name;
+    fs::copy_file(workbook, renamed);
     std::unique_ptr<TableEditor> editor = project.loaded(table);
     WorkbookAccess access;
-    const ImportResult result = editor->import_workbook(nameless, access);
+    const ImportResult result = editor->import_workbook(renamed, access);
     EXPECT_EQ(result.status, ImportStatus::Completed) << test::first_error(result.outcome);
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_TRUE(editor->save_document(project.document(table)).done);
@@ -111,10 +131,11 @@
 // exactly.
 TEST(WorkbookRoundTrip, TheExportSavedByLibreOfficeInEveryFormatImportsToTheSameDocument) {
     for (const TableDescription* table : table_catalogue()) {
-        for (const char* format : {".xlsx", ".ods", ".xls"}) {
-            SCOPED_TRACE(std::string(table->base_name) + format);
+        for (const SavedFormat& saved : saved_formats) {
+            SCOPED_TRACE(std::string(table->base_name) + saved.extension);
             const fs::path workbook =
-                fixtures / "libreoffice" / (std::string(table->base_name) + format);
+                fixtures / "libreoffice" / (std::string(table->base_name) + saved.extension);
+            EXPECT_EQ(format_of(workbook), saved.format);
             EXPECT_EQ(import_and_save(*table, workbook), fixture_document(*table));
         }
     }
@@ -137,9 +158,10 @@
         // If the fresh CSV differed from the one the fixtures were made from, the fixtures would
         // no longer test this export.
         ASSERT_EQ(test::read_file(project.path() / csv_name), test::read_file(made / csv_name));
-        for (const char* format : {".xls", ".xlsx", ".ods"}) {
-            SCOPED_TRACE(format);
-            const fs::path workbook = made / (std::string(table->base_name) + format);
+        for (const SavedFormat& saved : saved_formats) {
+            SCOPED_TRACE(saved.extension);
+            const fs::path workbook = made / (std::string(table->base_name) + saved.extension);
+            EXPECT_EQ(format_of(workbook), saved.format);
             // The expected document comes from csv_project too, since the CSV starts from that
             // folder's documents.
             EXPECT_EQ(import_and_save(*table, workbook, "csv_project"),
@@ -179,6 +201,23 @@
         EXPECT_TRUE(result.skipped.empty());
         EXPECT_TRUE(editor->save_document(target.document(pdo_table())).done);
         EXPECT_EQ(test::read_file(target.document(pdo_table())), fixture_document(pdo_table()));
+    }
+}
+
+// A renamed workbook still says in its bytes what it is: each format under the extension of each
+// other one must import to the same document. One table is enough, since the format is told before
+// any table reads a record.
+TEST(WorkbookRoundTrip, AWorkbookUnderAnotherFormatsExtensionImportsToTheSameDocument) {
+    const TableDescription& table = sdo_table();
+    for (const SavedFormat& saved : saved_formats) {
+        const fs::path workbook =
+            fixtures / "libreoffice" / (std::string(table.base_name) + saved.extension);
+        for (const SavedFormat& claimed : saved_formats) {
+            if (claimed.format == saved.format) continue;
+            const std::string name = std::string("workbook") + claimed.extension;
+            SCOPED_TRACE(std::string(saved.extension) + " as " + name);
+            EXPECT_EQ(import_and_save(table, workbook, "project", name), fixture_document(table));
+        }
     }
 }
 
@@ -442,6 +481,39 @@
     }
 }
 
+// A label for the trace, a file's bytes and the format they must be told as.
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    WorkbookFormat format;
+};
+
+// Each zip holds only the entry that decides, under a name that claims another format.
+TEST(WorkbookContainer, TheFormatIsToldByTheEntriesNotTheName) {
+    const FormatCase told[] = {
+        {"workbook part", make_zip({{"xl/workbook.xml", workbook_xml}}), WorkbookFormat::Xlsx},
+        {"spreadsheet mimetype",
+         make_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}}),
+         WorkbookFormat::Ods},
+        {"content alone", make_zip({{"content.xml", nested_spans(1)}}), WorkbookFormat::Ods},
+    };
+    for (const FormatCase& c : told) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workbook_format({"book.xls", c.bytes}), c.format);
+    }
+    // Nothing here is a workbook, whatever the name promises.
+    const std::pair<const char*, std::string> refused[] = {
+        {"no workbook", make_zip({{"notes.txt", "not a workbook"}})},
+        {"text document mimetype",
+         make_zip({{"mimetype", "application/vnd.oasis.opendocument.text"}})},
+        {"plain text", "conf,IndexA\r\n16,0x2000\r\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(workbook_format({"book.xlsx", bytes}), WorkbookError);
+    }
+}
+
 TEST(WorkbookContainer, TheInflatedSizeIsCountedNotTakenFromTheHeader) {
     // big's headers claim 10 bytes against a limit of 1000, but it inflates to 4096, so reading it
     // throws; a small entry with true headers reads normally.
